In the customer group editor, a user can choose a parent group but has no command for taking one away. The parent box accepts no typing, and its "..." button opens the group list, whose purpose is to pick another group. Moving a group back to the top of the tree should be possible directly in the parent field, from a context menu and with Delete or Backspace. Copy and Select All should be in that menu too. Users who may not use the Parent action should not be able to clear the parent either. A group without a parent should say so in the box.

The parent of a group is shown in `kvxParent`, a composite that keeps an integer ID beside a text box. The constructor makes the box read-only because the text is just the name belonging to that ID, and typing would separate the two. That decision is sound and I keep it. Its side effect is that the usual way of emptying a field, deleting its contents, does nothing here.

What remains for the user is the "..." button, which runs `actSelectParent` and opens the list of groups. That list is made for naming a parent, and leaving it without OK keeps the present one. Nothing on the form is labelled as removing the parent, although a group without one is perfectly legal: `GetParentGroupID` is documented as -1 for a group at the top of the tree.

The form can already represent the result. `SetParentGroupID(-1)` sets the control's ID to -1 and empties its text. So the setter needs no new behaviour; the missing part is a path from the user to that call. This keeps the work inside the form and leaves the record and the saving untouched.

I considered making the box editable and treating an empty text as no parent. That would bring back the problem the read-only setting prevents, because a half-deleted name would sit beside the ID of the full one. I also considered a second button next to "...", but the composite has exactly one button, so a second one would mean changing a shared control for the sake of one form.

The composite does offer two hooks that suit this. `OnEditControlKeyDown` receives the key by reference, and setting it to 0 stops the event before the box handles it. `SetPopupMenu` attaches a context menu to the box. Using both gives a quick way for keyboard users and a visible, labelled one for everybody else, and the menu entry shows "Del" beside its caption so that one teaches the other.

Both routes should go through one function, `ClearParent`, so that they cannot disagree about when clearing is allowed. It asks `CanClearParent`, which requires `actSelectParent` to be enabled and the present parent to be something other than -1. Taking a parent away changes the group as much as choosing one, so it makes sense for it to follow the same action. I ask the action at the moment of use instead of remembering its state when the form is built, since the state may be set later.

Take a group whose parent has ID 12, with the focus in the parent box. Today Delete reaches a read-only box with no handler of the form attached, so `GetParentGroupID` still returns 12 afterwards. With the handler, `ParentKeyDown` gets `Qt::Key_Delete` without modifiers, `ClearParent` calls `SetParentGroupID(-1)` and returns true, and the key is set to 0. The getter then returns -1 and the box is empty.

Now take a group that already has no parent. `CanClearParent` is false because the ID is -1, so `ClearParent` returns false and the key keeps its value. It passes on to the box exactly as it does now. The same happens with parent 12 when `actSelectParent` is disabled: the ID stays 12. Swallowing the key only after a real clearing means that I take away nothing that the box or the dialog may do with it otherwise.

Modifiers need a little care. Shift+Delete and Ctrl+Backspace have meanings of their own in text boxes, so they should not clear anything. The Delete key on the numeric pad, however, arrives with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would ignore it. I therefore remove that one flag from the by-value `Shift` argument first and then require that no modifier is left.

A popup menu of our own probably replaces the one that the line edit brings along, where a read-only box offers Copy and Select All. Losing those would be an unwelcome trade, so the new menu carries both and passes them to the real line edit through `Edit()`. The entries' enabled states are set in `aboutToShow`: Copy needs a selection, Select All needs some text, Clear Parent uses `CanClearParent`, and Select Parent follows the action.

Ownership of the menu matters, because the settings object holds it as a plain pointer and does not delete it. I give the menu `kvxParent` as its parent widget, so it lives exactly as long as the control that uses it. The Select Parent entry triggers `actSelectParent` instead of calling the private `SelectParent`, which keeps a single route to the list. I do not put the action itself into the menu, since its caption is "Parent:" and would read oddly there.

An empty box can look like a value that failed to load, especially just after a clearing. I set the text hint of the box to "<None>", in the same manner as `cboCompany` uses "<Required>" for its placeholder. The hint is separate from the text, so `GetText` on the edit settings still returns an empty string for a group without a parent, and code that reads it sees no difference.

Clearing affects only the screen. The form acts as the group object, so the change is stored when the user saves, and closing the dialog without saving should leave the stored parent alone. For that reason I ask for no confirmation. The comments about how the parent changes also need to mention the new route, because the constructor's present wording names only the button and `SetParentGroupID`.

Tests should load a group with a parent, send Delete and then, in another case, Backspace to the box, and expect `GetParentGroupID` to be -1 with an empty text. Shift+Delete should leave the parent in place, and so should Delete while `actSelectParent` is disabled. For the menu, a test should emit `aboutToShow` and check that Clear Parent is enabled only when there is a parent and the action is enabled, then trigger it. A final case should clear, save and reload the group, to confirm that -1 survives the round trip.

@@ -4,7 +4,9 @@
  * saving takes what the screen shows. The office combo depends on the company combo and is
  * refilled whenever the company changes. The FTP page exists only if its hook is filled when the
  * form is built; without it the form keeps the destinations in a list of its own. In the combos
- * and the parent field, -1 means nothing chosen.
+ * and the parent field, -1 means nothing chosen. For the parent that is a lasting state, a group
+ * at the top of the tree, so the user can go back to it: the parent box has a menu with "Clear
+ * Parent", and Delete or Backspace in the box does the same.
  */
 #include "fm_CustGroup.h"
 #include "fm_ViewCustGroups.h"
@@ -22,8 +24,10 @@
 #include "shell/base/un_SecureAction.h"
 #include "shell/frames/kvxLabelEditButton_X.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <memory>
@@ -50,6 +54,66 @@
     if (index < 0)
         throw EOrvoException(QStringLiteral("%1 %2 is not in the list.").arg(What).arg(ID));
     Box->setCurrentIndex(index);
+}
+
+// Taking the parent away changes the group as much as choosing one, so it is allowed only while the
+// Parent action is. The action is asked each time, because its state may be set after the form is
+// built.
+bool CanClearParent(const TfmCustGroup& Form)
+{
+    return Form.actSelectParent->isEnabled() && Form.GetParentGroupID() != -1;
+}
+
+// Puts the group at the top of the tree, on the screen only; saving stores it. False when nothing
+// was cleared.
+bool ClearParent(TfmCustGroup& Form)
+{
+    if (!CanClearParent(Form))
+        return false;
+    Form.SetParentGroupID(-1);
+    return true;
+}
+
+// Delete and Backspace cannot edit the read-only box, so they are free to clear the parent.
+void ParentKeyDown(TfmCustGroup& Form, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Qt::Key_Delete && Key != Qt::Key_Backspace)
+        return;
+    // The Delete key of the numeric pad counts as well; Shift+Delete and the like do not.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift != Qt::NoModifier)
+        return;
+    // 0 keeps the key from the box. A key that cleared nothing goes on as usual.
+    if (ClearParent(Form))
+        Key = 0;
+}
+
+// The menu of the parent box. The composite does not delete the menu it is given, so the menu is
+// made a child of the composite.
+QMenu* NewParentMenu(TfmCustGroup& Form)
+{
+    auto* menu = new QMenu(Form.kvxParent);
+    menu->setObjectName(QStringLiteral("pmuParent"));
+    QAction* select = menu->addAction(QStringLiteral("Select Parent..."));
+    // The text after the tab is only shown; ParentKeyDown handles the key.
+    QAction* clear = menu->addAction(QStringLiteral("Clear Parent\tDel"));
+    menu->addSeparator();
+    // This menu stands in for the line edit's own, so it offers what that has for a read-only box.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+
+    ui::Connect(select, &QAction::triggered, &Form, [&Form] { Form.actSelectParent->trigger(); });
+    ui::Connect(clear, &QAction::triggered, &Form, [&Form] { ClearParent(Form); });
+    ui::Connect(copy, &QAction::triggered, &Form, [&Form] { Form.kvxParent->Edit()->copy(); });
+    ui::Connect(selectAll, &QAction::triggered, &Form, [&Form] { Form.kvxParent->Edit()->selectAll(); });
+    ui::Connect(menu, &QMenu::aboutToShow, &Form, [&Form, select, clear, copy, selectAll] {
+        const QLineEdit* box = Form.kvxParent->Edit();
+        select->setEnabled(Form.actSelectParent->isEnabled());
+        clear->setEnabled(CanClearParent(Form));
+        copy->setEnabled(box->hasSelectedText());
+        selectAll->setEnabled(!box->text().isEmpty());
+    });
+    return menu;
 }
 
 } // namespace
@@ -69,8 +133,14 @@
         .AddTo(MainLayout());
     kvxParent->LabelControl().SetCaption(QStringLiteral("Parent:"));
     // The text is just the name belonging to the control's ID. Typing into it would separate the
-    // two, so a parent is changed through the button or SetParentGroupID.
+    // two, so a parent is chosen through the button and taken away through the box's menu or the
+    // Delete and Backspace keys. All of these end in SetParentGroupID.
     kvxParent->EditControl().SetReadOnly(true);
+    kvxParent->EditControl().SetTextHint(QStringLiteral("<None>"));
+    kvxParent->OnEditControlKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        ParentKeyDown(*this, Key, Shift);
+    };
+    kvxParent->SetPopupMenu(NewParentMenu(*this));
     // The action gives the button its caption ("Parent:"); the button shows "...".
     kvxParent->SetAction(actSelectParent);
     kvxParent->ButtonControl().SetCaption(QStringLiteral("..."));
@@ -146,7 +216,8 @@
 }
 
 // Any listed group is accepted here, even the edited one; TdmCustGroups::BeforeSave refuses a
-// parent that would close a circle. Leaving the list without OK keeps the present parent.
+// parent that would close a circle. Leaving the list without OK keeps the present parent; taking it
+// away needs no list and is done by ClearParent.
 void TfmCustGroup::SelectParent()
 {
     std::unique_ptr<TfmViewCustGroups> list(TfmBasic::Create<TfmViewCustGroups>());
@@ -161,6 +232,8 @@
 void TfmCustGroup::SetParentGroupID(int Value)
 {
     if (Value == -1) {
+        // The emptied box shows its hint, so that a group without a parent does not look like one
+        // whose parent failed to load.
         kvxParent->SetID(-1);
         kvxParent->EditControl().SetText(QString());
         return;
